Near the edge of the scan, the bundle centring step reads everything beyond the grid as intensity 0. The edge then looks like a dark border: bright tissue beside it can pass for a cross-section and pull the AC or PC off its match. The zeros also widen the intensity spread, so a real bundle can be turned down as too faint. Make the step judge by scanned tissue, so that where a scan ends neither creates a bundle nor hides one. Landmarks whose surroundings lie wholly within the scan must be placed exactly as today.

The step samples a square of the mid-sagittal plane around the matched landmark, filters it for bright blobs and takes the strongest response near the centre. Every sample comes from `trilinear`, which returns 0.0 for a position outside the grid and lets voxels beyond the outermost ones contribute nothing. Nothing after that can tell an unscanned position from a truly black one. For a landmark deep in a full head scan this does not matter, but for a cropped field of view, or a plane close to a side of the volume, it does.

The zeros do harm in two places. The first is the filter. `blobResponse` computes a negated Laplacian of the smoothed image, and a step from tissue down to 0 has a positive response on its bright side. The second is the spread: `intensitySpread` takes the 5th and 95th percentiles of all pixels, so once more than 5% of them are unscanned zeros and the tissue is positive, the low percentile is 0.

Take perfectly even tissue of intensity 100 with the landmark near a corner of the grid. For a Gaussian of scale s, a point at distance s from both edges gets a response of about 2 · 0.242 · 0.841 · 100, or roughly 40. With enough of the square outside, the spread is 100, so the ratio is around 0.4, far above `leastContrast` at 0.06. Because two edges meet there, the response has a real local maximum, so a landmark within reach of it is moved towards a bundle that does not exist. Under the new lines the response there is 0 up to rounding, the spread is 0 as well, and the outcome is `noClearBundle`.

The opposite error is just as plain. Suppose the tissue runs from 400 to 500 between the two percentiles and a real bundle answers with 20. Judged on tissue alone, that is 20 over 100, or 0.2, which is clear. With a strip of zeros in the square, the low percentile drops to 0, the spread becomes about 500 and the ratio 0.04, so the bundle is refused. Measuring the spread over scanned pixels restores the 0.2.

The cure starts with the sampler, because only it knows where the grid ends. It returns an optional value, and nothing when the position is outside the scan. I place the end of the scan at the outer faces of the outermost voxels, half a voxel past their centres, since a voxel stands for its whole extent. Within that half voxel the position is clamped to the outermost centre. At index -0.25 beside a voxel of 200, with equal neighbours along the other axes, the present code gives 150 and the new code gives 200. At -0.75 the present code gives 50 and the new code gives no value.

With the position clamped between the first and last centres, the lower neighbour is always a valid index. The upper one can pass the last voxel only when the fraction is 0, and its weight is then 0 too. The index comparisons in the corner loop therefore reduce to the existing test for zero weight. The upper limit is strict, so an axis of size 0 contains no position at all and `std::clamp` never receives reversed limits.

Each pixel averages up to five samples across the plane. I take the mean of those that exist and call the pixel unscanned only if none does. I considered carrying the fraction of samples present as a weight, but a very thin volume might then count as mostly unscanned although its image in the plane is complete. The cost is that a pixel beside the volume's side may average fewer samples and be noisier.

For the filter, the simplest rule would be to refuse any pixel whose kernel touches unscanned ground. That would also discard bundles a few millimetres inside the scan, which the step can find today. Repeating the edge voxels outwards would avoid the dark border, but it would stretch a noisy edge voxel into a bright streak. I prefer to let the unscanned pixels under the kernel take the Gaussian-weighted mean of the scanned ones under it. Even tissue then cancels exactly in principle, and a single edge voxel has only its own weight.

That needs no loop for each pixel over its neighbours. The image holds 0 where it is unscanned, and a second image holds 1 there and 0 elsewhere. Filtering both gives the smoothed value and the Laplacian of each. The scanned mean is the smoothed image divided by one minus the smoothed mask, and the corrected Laplacian is the image's Laplacian plus that mean times the mask's. So I pull the two separable passes into `filterImage` and run it twice.

Using a mask of unscanned pixels, and not of scanned ones, is deliberate. When the whole square is scanned, the mask is all zeros, its smoothed value and Laplacian are exactly 0, and the correction adds exactly nothing. The image's own sums keep their order, so the responses there are the same numbers as now. A mask of ones would bring in sums that equal 1 or 0 only to within rounding, and could disturb the last bits of a position.

The filled-in mean is still an assumption, so I limit how much of it may be used. A response counts only when at least half of the smoothing kernel's weight lies on scanned pixels. At a straight edge this keeps the centre on the scanned side, while near a corner it must lie somewhat further in. The mean also does not follow a slope, so brightness that climbs steadily towards an edge can leave a small response there, though not the full step that zeros produce.

Refused pixels hold -infinity, and that affects the peak search. Today a neighbour at -infinity would simply count as lower, so a pixel on the border of the judged area could pass as a maximum while the response still rises beyond it. `parabolaPeakOffset` would then also receive an infinite score. The search therefore has to require a finite response from all eight neighbours. With a fully scanned square the neighbours within reach have finite responses already, so this changes nothing there.

The check `spread > 0.0` needs care too. An even region at an edge used to get a large spread from the zeros, and now its spread is only whatever rounding the interpolation leaves, which may be a tiny positive number. Comparing a rounding-sized response with a rounding-sized spread is meaningless, so I require the spread to exceed 1e-6. Voxels are 16-bit integers, so a real spread is far larger in practice. If no pixel is scanned at all, the spread is reported as 0 and the landmark stays put.

The estimation calls this step for both the AC and the PC and keeps the same signature and the same outcomes, so nothing else has to change. Tests should pin four cases: an even volume with the point near a grid corner gives `noClearBundle` and leaves the point alone; a modest blob on a bright background near an edge is centred; a point wholly outside the volume is kept; and a blob deep inside a volume lands where it does now. The second case should use a background well above the blob's contrast, since that is where the zeros inflate the spread.

@@ -28,25 +28,35 @@
 // percentile). Right adult scans gave 0.12-0.49; children under a year, whose bundles are not yet
 // myelinated, go down to 0.05.
 constexpr double leastContrast = 0.06;
+// The spread must exceed this to count as one: voxels are whole numbers, and what an even patch shows
+// below it is the rounding of the interpolation.
+constexpr double leastSpread = 1e-6;
+// The least share of the smoothing kernel's weight that must fall on scanned pixels for a response to
+// count. At a straight edge of the scan, a half keeps the centre of a cross-section on the scanned side.
+constexpr double leastScannedShare = 0.5;
 
 double scaleOf(Landmark landmark) { return landmark == Landmark::AC ? acScaleMm : pcScaleMm; }
 
-// The volume at a continuous voxel position, trilinear, 0 outside the grid. In double, not through the
-// resampler's sampleTrilinear, which rounds each sample to a short: on an 8-bit scan that step is a
-// sizeable share of a bundle's contrast, and the peak is read to a few hundredths of a millimetre.
-double trilinear(const InputVolume& volume, const Point3& voxel)
+// The volume at a continuous voxel position, trilinear; nothing outside the scan, which ends at the outer
+// faces of its outermost voxels, half a voxel past their centres (their values hold up to there). In
+// double, not through the resampler's sampleTrilinear, which rounds each sample to a short: on an 8-bit
+// scan that step is a sizeable share of a bundle's contrast, and the peak is read to a few hundredths of
+// a millimetre.
+std::optional<double> trilinear(const InputVolume& volume, const Point3& voxel)
 {
     const dim& grid = volume.grid;
     const std::array<int, 3> sizes = {grid.nx, grid.ny, grid.nz};
     std::array<int, 3> low{};
     std::array<double, 3> fraction{};
     for (std::size_t axis = 0; axis < 3; axis++) {
-        const double floor = std::floor(voxel[axis]);
-        if (!(floor >= -1.0 && floor < sizes[axis])) {
-            return 0.0;
-        }
+        const double last = sizes[axis] - 1.0;
+        if (!(voxel[axis] >= -0.5 && voxel[axis] < last + 0.5)) {
+            return std::nullopt;
+        }
+        const double betweenCentres = std::clamp(voxel[axis], 0.0, last);
+        const double floor = std::floor(betweenCentres);
         low[axis] = static_cast<int>(floor);
-        fraction[axis] = voxel[axis] - floor;
+        fraction[axis] = betweenCentres - floor;
     }
     double sum = 0.0;
     for (int corner = 0; corner < 8; corner++) {
@@ -57,8 +67,7 @@
             at[axis] = low[axis] + up;
             weight *= up ? fraction[axis] : 1.0 - fraction[axis];
         }
-        if (weight == 0.0 || at[0] < 0 || at[1] < 0 || at[2] < 0 || at[0] >= grid.nx || at[1] >= grid.ny ||
-            at[2] >= grid.nz) {
+        if (weight == 0.0) {  // among others, every corner past the last voxel of an axis
             continue;
         }
         const std::size_t index = (static_cast<std::size_t>(at[2]) * grid.ny + at[1]) * grid.nx + at[0];
@@ -68,27 +77,42 @@
 }
 
 // A square of the plane about a point: `side` pixels along x and along y of the mid-sagittal frame,
-// values[j * side + i] at (x + (i - half) * pixelMm, y + (j - half) * pixelMm).
+// values[j * side + i] at (x + (i - half) * pixelMm, y + (j - half) * pixelMm). `unscanned`, laid out
+// alike, is 1 at the pixels that lie outside the scan, whose value is 0, and 0 at all others.
 struct PlanePatch {
     int half = 0;
     int side = 0;
     std::vector<double> values;
+    std::vector<double> unscanned;
 };
 
 PlanePatch planePatch(const InputVolume& volume, const Matrix4& tmsp, const float* point, int half)
 {
     const Affine4 planeToVoxel =
         composeAffine(inverseAffine(voxelToCentredMm(volume.grid)), inverseAffine(widen(tmsp)));
-    PlanePatch patch{half, 2 * half + 1, {}};
-    patch.values.resize(static_cast<std::size_t>(patch.side) * patch.side);
+    PlanePatch patch{half, 2 * half + 1, {}, {}};
+    const std::size_t pixelCount = static_cast<std::size_t>(patch.side) * patch.side;
+    patch.values.assign(pixelCount, 0.0);
+    patch.unscanned.assign(pixelCount, 0.0);
     for (int j = 0; j < patch.side; j++) {
         for (int i = 0; i < patch.side; i++) {
+            // The mean of the samples that lie in the scan: beside a side of the volume, fewer than all.
             double sum = 0.0;
+            int samples = 0;
             for (const double across : acrossPlaneMm) {
                 const Point3 onPlane = {point[0] + (i - half) * pixelMm, point[1] + (j - half) * pixelMm, across};
-                sum += trilinear(volume, applyAffine(planeToVoxel, onPlane));
-            }
-            patch.values[static_cast<std::size_t>(j) * patch.side + i] = sum / acrossPlaneMm.size();
+                const std::optional<double> sample = trilinear(volume, applyAffine(planeToVoxel, onPlane));
+                if (sample) {
+                    sum += *sample;
+                    samples++;
+                }
+            }
+            const std::size_t pixel = static_cast<std::size_t>(j) * patch.side + i;
+            if (samples > 0) {
+                patch.values[pixel] = sum / samples;
+            } else {
+                patch.unscanned[pixel] = 1.0;
+            }
         }
     }
     return patch;
@@ -123,8 +147,51 @@
     return taps;
 }
 
+// A square image smoothed with the Gaussian, and the Laplacian (Ixx + Iyy) of the smoothed image, per
+// pixel squared. Pixels the kernels do not fit into are left at 0.
+struct FilteredImage {
+    std::vector<double> smoothed;
+    std::vector<double> laplacian;
+};
+
+FilteredImage filterImage(const std::vector<double>& image, int side, const GaussianTaps& taps, int radius)
+{
+    const auto at = [side](int i, int j) { return static_cast<std::size_t>(j) * side + i; };
+    std::vector<double> smoothedAlongX(image.size(), 0.0);
+    std::vector<double> curvedAlongX(image.size(), 0.0);
+    for (int j = 0; j < side; j++) {
+        for (int i = radius; i < side - radius; i++) {
+            for (int t = -radius; t <= radius; t++) {
+                const double value = image[at(i + t, j)];
+                smoothedAlongX[at(i, j)] += taps.value[t + radius] * value;
+                curvedAlongX[at(i, j)] += taps.second[t + radius] * value;
+            }
+        }
+    }
+    FilteredImage filtered;
+    filtered.smoothed.assign(image.size(), 0.0);
+    filtered.laplacian.assign(image.size(), 0.0);
+    for (int j = radius; j < side - radius; j++) {
+        for (int i = radius; i < side - radius; i++) {
+            double smoothed = 0.0;
+            double laplacian = 0.0;
+            for (int t = -radius; t <= radius; t++) {
+                smoothed += taps.value[t + radius] * smoothedAlongX[at(i, j + t)];
+                laplacian += taps.value[t + radius] * curvedAlongX[at(i, j + t)] +
+                             taps.second[t + radius] * smoothedAlongX[at(i, j + t)];
+            }
+            filtered.smoothed[at(i, j)] = smoothed;
+            filtered.laplacian[at(i, j)] = laplacian;
+        }
+    }
+    return filtered;
+}
+
 // The scale-normalised blob response -scale² (Ixx + Iyy) of the smoothed patch: high at the centre of a
-// bright disc of about the scale's size. Pixels the kernels do not fit into are left at -infinity.
+// bright disc of about the scale's size. Unscanned pixels under the kernels count as the Gaussian-weighted
+// mean of the scanned ones there, so that the end of the scan is not itself taken for an edge in the image.
+// Left at -infinity are the pixels the kernels do not fit into and those where less than leastScannedShare
+// of the kernel's weight is on the scan.
 std::vector<double> blobResponse(const PlanePatch& patch, double scaleMm)
 {
     const double scalePixels = scaleMm / pixelMm;
@@ -132,25 +199,19 @@
     const GaussianTaps taps = gaussianTaps(scalePixels, radius);
     const int side = patch.side;
     const auto at = [side](int i, int j) { return static_cast<std::size_t>(j) * side + i; };
-    std::vector<double> smoothedAlongX(patch.values.size(), 0.0);
-    std::vector<double> curvedAlongX(patch.values.size(), 0.0);
-    for (int j = 0; j < side; j++) {
-        for (int i = radius; i < side - radius; i++) {
-            for (int t = -radius; t <= radius; t++) {
-                const double value = patch.values[at(i + t, j)];
-                smoothedAlongX[at(i, j)] += taps.value[t + radius] * value;
-                curvedAlongX[at(i, j)] += taps.second[t + radius] * value;
-            }
-        }
-    }
+    const FilteredImage image = filterImage(patch.values, side, taps, radius);
+    const FilteredImage unscanned = filterImage(patch.unscanned, side, taps, radius);
     std::vector<double> response(patch.values.size(), -INFINITY);
     for (int j = radius; j < side - radius; j++) {
         for (int i = radius; i < side - radius; i++) {
-            double laplacian = 0.0;
-            for (int t = -radius; t <= radius; t++) {
-                laplacian += taps.value[t + radius] * curvedAlongX[at(i, j + t)] +
-                             taps.second[t + radius] * smoothedAlongX[at(i, j + t)];
-            }
+            const double scannedShare = 1.0 - unscanned.smoothed[at(i, j)];
+            if (scannedShare < leastScannedShare) {
+                continue;
+            }
+            // Unscanned pixels are 0 in the image: adding the mean times their mask fills them in. Where
+            // the kernels meet none, the mask's Laplacian is exactly 0.
+            const double scannedMean = image.smoothed[at(i, j)] / scannedShare;
+            const double laplacian = image.laplacian[at(i, j)] + scannedMean * unscanned.laplacian[at(i, j)];
             response[at(i, j)] = -scalePixels * scalePixels * laplacian;
         }
     }
@@ -162,7 +223,8 @@
     int j = 0;
 };
 
-// The highest strict local maximum of the response within `reach` pixels of the patch's centre.
+// The highest strict local maximum of the response within `reach` pixels of the patch's centre. A pixel
+// beside one without a response (-infinity) is passed over, since the true peak may lie beyond it.
 std::optional<Peak> strongestPeakWithin(const std::vector<double>& response, int side, int half, int reach)
 {
     const auto value = [&](int i, int j) { return response[static_cast<std::size_t>(j) * side + i]; };
@@ -175,7 +237,8 @@
             bool isMaximum = std::isfinite(value(i, j));
             for (int dj = -1; dj <= 1 && isMaximum; dj++) {
                 for (int di = -1; di <= 1; di++) {
-                    if ((di != 0 || dj != 0) && !(value(i + di, j + dj) < value(i, j))) {
+                    const double beside = value(i + di, j + dj);
+                    if ((di != 0 || dj != 0) && !(std::isfinite(beside) && beside < value(i, j))) {
                         isMaximum = false;
                         break;
                     }
@@ -189,9 +252,19 @@
     return best;
 }
 
-// The spread of the patch's intensities, 5th to 95th percentile.
-double intensitySpread(std::vector<double> values)
-{
+// The spread of the intensities of the patch's scanned pixels, 5th to 95th percentile; 0 when it has none.
+double intensitySpread(const PlanePatch& patch)
+{
+    std::vector<double> values;
+    values.reserve(patch.values.size());
+    for (std::size_t n = 0; n < patch.values.size(); n++) {
+        if (patch.unscanned[n] == 0.0) {
+            values.push_back(patch.values[n]);
+        }
+    }
+    if (values.empty()) {
+        return 0.0;
+    }
     const auto percentile = [&values](double share) {
         const auto nth = values.begin() + static_cast<std::ptrdiff_t>(share * (values.size() - 1));
         std::nth_element(values.begin(), nth, values.end());
@@ -216,9 +289,9 @@
     const PlanePatch patch = planePatch(volume, tmsp, point, half);
     const std::vector<double> response = blobResponse(patch, scaleMm);
     const std::optional<Peak> peak = strongestPeakWithin(response, patch.side, half, reach);
-    const double spread = intensitySpread(patch.values);
+    const double spread = intensitySpread(patch);
     const auto value = [&](int i, int j) { return response[static_cast<std::size_t>(j) * patch.side + i]; };
-    if (!peak || !(spread > 0.0) || value(peak->i, peak->j) < leastContrast * spread) {
+    if (!peak || !(spread > leastSpread) || value(peak->i, peak->j) < leastContrast * spread) {
         return {CentringOutcome::noClearBundle, 0.0};
     }
     const int i = peak->i;
